`AudioIssueDetected::readFrom` decides in two stages which member a field goes to: first by wire type, then by number in a separate switch for each type. The dispatch is nested, its skip case is written twice, and the expected wire type of a field is not stated beside its number. Make the dispatch flat, so that each known field is easy to check, with identical reading results.

The loop in `readFrom` first asks whether `field->wireType` is `Varint` or `LengthDelimited`, and each of the two branches then has its own switch over `field->number`. Five assignments therefore sit under two conditions and two switches, and `default: break;` appears twice. A third way of skipping is silent: a field of any other wire type matches neither condition. The real rule is simpler: a field is taken if its number and its wire type both match, and is skipped otherwise. The present shape spreads that rule over several levels.

I want one switch whose labels name both halves of the match. The wire format already joins them: a tag is the number shifted left by three, with the wire type in the low three bits, and `ProtobufReader::takeTag` splits it in exactly that way. A small constexpr function, `tagOf`, can join them again, both for the field that arrives and for the case labels. I prefer this to a switch on the number with a wire type check in each case, because that would repeat the check five times and make it easy to forget one. Writing the tags into the `Field` enum instead would not work, because the enumerators are plain field numbers, and the writing side probably passes them on as such.

Joining the two values must not make different fields collide. The reader documents numbers up to 2^29 - 1, so the shift by three fits into `std::uint32_t` without losing bits. The wire types run from 0 to 5, so they stay within the low three bits. Every pair therefore has its own value, and the five labels are distinct. `std::to_underlying` comes from `<utility>`, which is already included, and the use of `std::expected` shows that the program is built as C++23.

Take a field with number 1, wire type `Varint` and integer 150. Today it enters the first branch and reaches `setTimestamp(150)`; with the single switch its tag is 8, which is the label for `Timestamp` with `Varint`, and the same call follows. Now take number 1 as `LengthDelimited`. Today it enters the second branch and falls to that switch's default; its tag will be 10, which matches no label, so it is skipped as well. A `Fixed32` field with number 3 has tag 29 and goes to the same default, where today it passes both conditions by.

The assignments themselves stay as they are, including the cast that keeps the low 32 bits of a duration: an integer of 4294967303 still gives 7. Fields are still handled in the order in which `next()` returns them, so a later value overwrites an earlier one, and the function still returns `reader.result()`. Tests should pin down the mismatches above all: a known number with the wrong wire type must leave the member and `hasTimestamp()` untouched, and a valid field after it must still be read.

@@ -11,6 +11,13 @@
 // The fields by their numbers on the wire.
 enum Field : std::uint32_t { Timestamp = 1, Duration, Issuetype, Node, Rtaidclient };
 
+// A field's number and wire type in one value, laid out as in its tag on the wire, so that one switch can match both.
+// Numbers are below 2^29, so the shift loses none of their bits.
+constexpr std::uint32_t tagOf(std::uint32_t number, foundation::ProtobufWireType wireType) noexcept
+{
+    return (number << 3) | std::to_underlying(wireType);
+}
+
 } // namespace
 
 // Reads fields until the reader has none left, and returns its result, which tells whether the
@@ -20,19 +27,13 @@
 {
     using enum foundation::ProtobufWireType;
     while (const auto field = reader.next()) {
-        if (field->wireType == Varint) {
-            switch (field->number) {
-            case Timestamp: setTimestamp(field->integer); break;
-            case Duration: duration_ = static_cast<std::uint32_t>(field->integer); break; // its low 32 bits
-            default: break;
-            }
-        } else if (field->wireType == LengthDelimited) {
-            switch (field->number) {
-            case Issuetype: issuetype_ = field->bytes; break;
-            case Node: node_ = field->bytes; break;
-            case Rtaidclient: rtaidclient_ = field->bytes; break;
-            default: break;
-            }
+        switch (tagOf(field->number, field->wireType)) {
+        case tagOf(Timestamp, Varint): setTimestamp(field->integer); break;
+        case tagOf(Duration, Varint): duration_ = static_cast<std::uint32_t>(field->integer); break; // its low 32 bits
+        case tagOf(Issuetype, LengthDelimited): issuetype_ = field->bytes; break;
+        case tagOf(Node, LengthDelimited): node_ = field->bytes; break;
+        case tagOf(Rtaidclient, LengthDelimited): rtaidclient_ = field->bytes; break;
+        default: break; // an unknown number, or an unexpected wire type
         }
     }
     return reader.result();
